When the XML writer sends its document to a stream, one long run of element text is escaped into the internal buffer as a whole before any of it is sent. A text of many megabytes therefore needs a buffer at least as large, although the buffer is meant to be sent every few thousand characters.

Long element text should reach the output in moderate portions while it is being written, so that memory use does not grow with its length. The document must stay the same, character for character. Writing into a caller's wide string should work as it does now.

`Text` marks the open element as having text, calls `AppendXmlEscaped` once with the entire argument, and only then calls `Spill`. `Spill` compares the buffer's size with `kBuffered`, which is 8 * 1024 or 8192 characters. The threshold is therefore checked once per call, after the buffer has already taken everything. For short texts that makes no difference, but for one long text the buffer grows to the full escaped length, and the limit does nothing to contain it.

This matters because callers hand over a complete value in one call; the library's own XML layer passes a whole string to `WriteString`. Splitting at the call site would burden every caller with a detail of the writer's buffering. The writer already knows the threshold and owns the buffer, so the splitting belongs here.

I take the text in pieces of `kBuffered` characters, escape one piece, send the buffer if it is full, and go on. Reusing `kBuffered` as the piece size avoids a second tuning constant. A full piece of plain letters also fills the buffer by itself, so each send is worthwhile. Before the first piece the buffer normally holds less than `kBuffered` characters, so it stays below two pieces' worth plus whatever escaping adds. The alternative is to pass a flush callback into `AppendXmlEscaped`, but that changes a function declared elsewhere for no extra benefit.

A cut must not alter the escaped result. `AppendXmlEscaped` judges only the characters it is given, and some characters may need their successor. A high surrogate separated from its low half would look like a lone surrogate and be refused. The function may also treat `]]>` or CR LF as a unit; I have not checked that, and I do not want to depend on the answer. So a piece never ends in a high surrogate, a `]` or a CR while text remains; it is extended past them instead. Extending rather than shrinking guarantees progress even for a text made of nothing but brackets. The price is that such a run makes one longer piece.

Take an element `a` with no declaration and 20,000 letters `x` as its text. After the start tag is closed, the buffer holds the three characters `<a>`. Under the present lines it grows to 20,003 characters, which go out in one send. Under the new lines the first piece brings the buffer to 8195 characters and it is sent, the second piece sends 8192, and the last sends 3616. The sum is again 20,003, in the same order.

The last piece needs care. Those 3616 characters are below the threshold, so a plain `Spill` after each piece would leave them in the buffer, whereas today a long text has gone out completely when the call returns. Someone could rely on that without calling `Flush`. I therefore remember that a piece has filled the buffer, and from then on every further piece of the same text is sent, including a short final one. A text whose total stays below the threshold is still only buffered.

For the cut itself, take 8191 letters followed by `]]>`, which makes 8194 characters. A blind cut after 8192 would fall between the two brackets. The new length calculation sees `]` at the end of the piece, moves on to 8193, sees the second `]`, and reaches 8194, which is the whole text. The escaping function then receives exactly the argument it receives today.

Faults in the text keep their meaning. If a character cannot be written, what stands before it in the piece has been appended, and it is sent under the same rule as before. With `<a>`, 10,000 good letters and then a forbidden character, 10,003 characters reach the stream both today and afterwards, and the call returns the escaping failure. One result does change: if the stream fails on an early piece, the call stops and returns the stream's failure, even when a later piece contains a bad character. Today the bad character wins, because all the text is examined first. I accept this, since continuing to escape text for a stream that has just refused some would be pointless.

A caller's string is not sent anywhere, so without an `m_output` the text is still escaped in a single step. Attribute values also stay whole, because a bad value is taken back together with its name, which is impossible once part of it has been sent. I say so in the comment at the top. The fullness check moves into a small helper, so that `Spill` and the text loop use the same condition.

Tests should compare the stream's contents for a text of several pieces with the expected document, without a `Flush`. They should also place a surrogate pair, `]]>` and CR LF across the 8192 boundary and compare with what a wide string receives. A recording stream can confirm that no single write carries the whole text, and a failing one that its error comes back.

@@ -5,7 +5,9 @@
  * Every write call checks m_state first and answers WR_E_INVALIDACTION when called out of order. A
  * start tag is left open so attributes can follow, and the next text, child or end closes it. The
  * names of open elements are kept end to end in m_names so their end tags can be written. With an
- * output, the buffer is sent whenever it reaches kBuffered characters, and on Flush.
+ * output, the buffer is sent whenever it reaches kBuffered characters, and on Flush. Long text is
+ * escaped in pieces and sent along the way; an attribute value is not, because a bad one is taken
+ * back whole.
  */
 #include "host/internal/xml_events.h"
 #include "host/linux/internal/xml_escape.h"
@@ -26,7 +28,7 @@
 namespace
 {
 
-// What is gathered before the stream gets it.
+// What is gathered before the stream gets it, and how much text is escaped at a time.
 constexpr std::size_t kBuffered = 8 * 1024;
 
 // From here on names of attributes are looked up instead of compared one by one.
@@ -185,10 +187,7 @@
                 // Once an element has text, NewLine adds nothing inside it, so indentation never
                 // enters its content.
                 m_open.back().text = true;
-                // What stands before a fault has been written.
-                HRESULT const result = AppendXmlEscaped(*m_text, text, false, m_output);
-                HRESULT const spilled = Spill();
-                return FAILED(result) ? result : spilled;
+                return AppendText(text);
             });
     }
 
@@ -386,6 +385,39 @@
             m_text->append(L"\r\n");
     }
 
+    // How much of the text to escape next. A piece does not end in a character that may have to be
+    // seen with the one behind it: half of a surrogate pair, a CR, or a bracket of "]]>".
+    static std::size_t PieceLength(std::wstring_view text) noexcept
+    {
+        auto const leansOnNext = [](wchar_t c) { return c == L']' || c == L'\r' || (c >= 0xD800 && c <= 0xDBFF); };
+        std::size_t length = text.size() < kBuffered ? text.size() : kBuffered;
+        while (length < text.size() && leansOnNext(text[length - 1]))
+            ++length;
+        return length;
+    }
+
+    // Escapes the text piece by piece, so that the buffer does not grow with the text's length.
+    HRESULT AppendText(std::wstring_view text)
+    {
+        bool sending = false;
+        for (;;)
+        {
+            // A caller's string takes the whole text, since nothing is sent from it.
+            std::size_t const length = m_output ? PieceLength(text) : text.size();
+            // What stands before a fault has been written.
+            HRESULT const result = AppendXmlEscaped(*m_text, text.substr(0, length), false, m_output);
+            // Once a piece has filled the buffer, the rest of the text is sent too, so that no
+            // tail of it stays behind.
+            sending = sending || IsFull();
+            HRESULT const sent = sending ? SpillAll() : S_OK;
+            if (FAILED(result))
+                return result;
+            text.remove_prefix(length);
+            if (FAILED(sent) || text.empty())
+                return sent;
+        }
+    }
+
     // A new line inside the element, unless it would become part of its text.
     void NewLine(OpenElement const & element)
     {
@@ -428,15 +460,11 @@
         m_state = m_open.empty() ? State::epilog : State::content;
     }
 
+    // Only the internal buffer is ever full, at kBuffered characters; a caller's string just grows.
+    bool IsFull() const noexcept { return m_text == &m_buffer && m_buffer.size() >= kBuffered; }
+
     // Hands a full buffer to the stream.
-    HRESULT Spill()
-    {
-        // Only the internal buffer is spilled, once it reaches kBuffered characters; a caller's
-        // string just grows.
-        if (m_text != &m_buffer || m_buffer.size() < kBuffered)
-            return S_OK;
-        return SpillAll();
-    }
+    HRESULT Spill() { return IsFull() ? SpillAll() : S_OK; }
 
     HRESULT SpillAll()
     {
